Importing an archive that only wraps another archive works when the inner archive lies at the top of the outer one. If someone compressed a folder instead, so that the outer archive holds "Doom/Doom.rar", the inner archive stays packed and the import has no game files to search. Such an archive should import as if the inner one lay at the top, also through several folders that hold nothing else visible. The wrapping folders, with any hidden entries in them, should be gone afterwards. If the inner archive cannot be unpacked, everything should stay as it was unpacked.

The import decides whether to unpack a second time by calling singleNestedArchive on the staging folder. That function goes through the folder's direct entries, skips hidden ones and __MACOSX, and gives up as soon as it meets a second visible entry. If exactly one is left, it still returns nothing when that entry is a directory. So the second unpacking happens only when the inner archive is a direct child of the staging folder.

Take an outer Doom.zip that holds Doom/Doom.rar, which is what compressing a folder usually produces. The single visible entry of the staging folder is the directory Doom, so singleNestedArchive returns std::nullopt and unpackNestedArchive is not called. The code goes straight on to the "Understanding extracted game" step with a tree whose only visible file is Doom.rar. The launch search throws noLaunchableFound when nothing qualifies, so the user is most likely told that there is nothing to start, although the game is right there.

The simplest idea is to let singleNestedArchive itself go down into a lone directory. I decide against that, because the function is declared in the header and has tests of its own, and its contract is about the one archive that a given folder holds. A caller asking about a folder should not suddenly receive a path from two levels below it. The descent is a matter for the import, so it goes into a local function, wrappedArchive, and singleNestedArchive keeps its results.

Both functions need the same notion of an entry that counts. I therefore move the existing loop into a helper, onlyVisibleEntry, with the same skipping of dot names and __MACOSX, the same early return on a second entry and the same empty answer when the directory iterator cannot be opened. singleNestedArchive then keeps only its own two checks, that the entry is no directory and that its extension is a known archive extension. With a single copy of the rule, the descent and the final check cannot disagree about what is visible.

wrappedArchive starts at the staging folder and moves into the only visible entry as long as that entry is a directory. When it stops, it asks singleNestedArchive about the folder it has reached. For Doom/Doom.rar it moves into Doom, finds that Doom.rar is no directory, stops there and returns the path of Doom.rar. For an outer archive with Doom.rar at the top, the loop stops in its first round and the answer is the one that comes out today.

An ordinary game is not affected by the descent. If the archive holds Doom with doom.exe and a data folder inside, the loop enters Doom, finds two visible entries and stops, and singleNestedArchive returns nothing for the same reason. A lone directory that is a symbolic link ends the descent as well. The loop therefore walks only through real directories, each inside the one before, and must come to an end without a limit on the number of levels.

The next question is where the inner archive's contents should go. Unpacking them next to the archive would leave them at Doom/doom.exe, one level lower for each wrapping folder. The launch search goes down only to depth 4, so a game that is found when its archive is wrapped directly could be missed when the archive lies in a folder. Moving the contents to the top of the staging folder avoids that, and it gives both forms of wrapper the same layout. unpackNestedArchive already renames every child to staging / filename, so that part needs no change.

What does need a change is the removal before the move. At present fs::remove(nested, error) deletes just the archive, which would leave an empty Doom folder behind in the game's folder. I take the first component of the archive's path relative to the staging folder and remove that instead. For Doom/Doom.rar the component is Doom, so the whole wrapping folder goes. For Doom.rar at the top the component is Doom.rar itself, and removeQuietly deletes that one file, just as the present line does.

The removal still has to come before the move, and the reason is now stronger. If Doom.rar itself holds a top folder called Doom, the unpacked Doom is to land at exactly the path where the wrapping folder stood. Removing the wrapper afterwards would delete the game. With the removal first, the path is free when the rename happens.

Removing the wrapping folders also removes the hidden entries and any __MACOSX folder inside them. I accept that, because a folder qualifies only if it shows nothing besides the next folder or the archive, and such leftovers are typically metadata of the system that made the archive. Hidden entries at the top of the staging folder are outside the removed component and stay, unless the inner archive brings one of the same name, which is already the rule of the loop that moves the children.

A failure of the inner extraction is still handled before anything is removed. The function returns early in that case, so the wrapping folder and the archive in it are left as the outer extraction made them. The unpacking also remains a single step: an archive inside the inner one stays packed, as the comment at the call already says. That comment now also has to mention the folders, as do the comment at the top and the one on unpackNestedArchive.

A test should import an outer archive holding Doom/Doom.zip and expect the target to lie directly in the game's folder, with no leftover wrapping folder. A second case should use an inner archive with its own top folder Doom, because that pins the order of removal and move. Further cases worth having are two wrapping folders in a row, a .DS_Store beside the inner archive, and a readme beside it, which must keep the inner archive packed. Finally, singleNestedArchive called on a folder that holds only a directory must still return nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive into a game folder and a library entry. importArchive unpacks into a hidden
- * staging folder, opens one wrapped archive if that is all there is, checks for something to
- * launch, and only then renames the staging folder to its final name. Until that rename
- * StagingFolder owns the files and removes them if anything throws. The remaining functions clear
- * staging folders left behind and find the folder a game was unpacked into.
+ * staging folder, opens one wrapped archive if that is all there is, be it at the top or within
+ * folders that hold nothing else, checks for something to launch, and only then renames the staging
+ * folder to its final name. Until that rename StagingFolder owns the files and removes them if
+ * anything throws. The remaining functions clear staging folders left behind and find the folder a
+ * game was unpacked into.
  */
 #include "app/import/ArchiveImport.h"
 
@@ -39,6 +40,23 @@
 void removeQuietly(const fs::path& path) {
     std::error_code error;
     fs::remove_all(path, error);
+}
+
+// The one entry of a folder that counts as its content; none when there are several, when there is
+// no such entry or when the folder cannot be opened.
+std::optional<fs::directory_entry> onlyVisibleEntry(const fs::path& folder) {
+    std::error_code error;
+    std::optional<fs::directory_entry> only;
+    for (const auto& child : fs::directory_iterator(folder, error)) {
+        const std::string name = child.path().filename().string();
+        // Hidden entries and the __MACOSX folder that macOS adds to ZIP files do not count, so an
+        // archive lying beside them is still the only one.
+        if (name.starts_with(".") || name == "__MACOSX") continue;
+        if (only) return std::nullopt;
+        only = child;
+    }
+    if (error) return std::nullopt;
+    return only;
 }
 
 // Only picks a name and creates nothing. If "Doom" is taken it tries "Doom 2" up to "Doom 99",
@@ -76,8 +94,23 @@
     bool armed_ = true;
 };
 
-// A wrapped archive is unpacked beside the files of its wrapper and replaces itself with what it holds. A
-// failure here keeps the wrapper's files as they are: the wrapped archive may still be what the user wants.
+// The archive an unpacked wrapper comes down to: at its top, or below folders that each hold nothing
+// else visible, as in "Doom/Doom.rar" from a wrapper made by compressing a folder.
+std::optional<fs::path> wrappedArchive(const fs::path& staging) {
+    fs::path folder = staging;
+    while (const std::optional<fs::directory_entry> only = onlyVisibleEntry(folder)) {
+        std::error_code error;
+        // A link to a folder is not followed, so each step goes one real folder deeper and the
+        // loop ends.
+        if (!only->is_directory(error) || only->is_symlink(error)) break;
+        folder = only->path();
+    }
+    return singleNestedArchive(folder);
+}
+
+// What a wrapped archive holds goes to the top of the staging folder and replaces the archive together with the
+// folders it lay in, so the game ends up in the same place however it was wrapped. A failure here keeps the
+// wrapper's files as they are: the wrapped archive may still be what the user wants.
 void unpackNestedArchive(const fs::path& staging, const fs::path& nested, const ImportProgress& progress,
                          const ExtractionSettings& settings) {
     const DetectedArchiveFormat format = detectArchiveFormat(nested);
@@ -93,9 +126,13 @@
         return;
     }
     std::error_code error;
-    // Must come before the move: an archive "game.zip" may itself hold a "game.zip", and a later
-    // removal would delete the unpacked item instead.
-    fs::remove(nested, error);
+    // The staging folder's own entry that leads to the archive: the archive itself, or the outermost
+    // of the folders around it, which hold nothing else but hidden entries.
+    const fs::path below = nested.lexically_relative(staging);
+    const fs::path wrapper = staging / *below.begin();
+    // Must come before the move: an archive "game.zip" may itself hold a "game.zip", and one in a
+    // folder "Doom" may hold a "Doom". A later removal would delete the unpacked item instead.
+    removeQuietly(wrapper);
     for (const auto& child : fs::directory_iterator(inner, error)) {
         const fs::path target = staging / child.path().filename();
         removeQuietly(target);
@@ -166,18 +203,10 @@
     return trimmed.empty() ? "Imported Game" : std::string(trimmed);
 }
 
+// Looks at the folder's own entries only; wrappedArchive is what goes down through wrapping folders.
 std::optional<fs::path> singleNestedArchive(const fs::path& folder) {
-    std::error_code error;
-    std::optional<fs::directory_entry> only;
-    for (const auto& child : fs::directory_iterator(folder, error)) {
-        const std::string name = child.path().filename().string();
-        // Hidden entries and the __MACOSX folder that macOS adds to ZIP files do not count, so an
-        // archive lying beside them is still the only one.
-        if (name.starts_with(".") || name == "__MACOSX") continue;
-        if (only) return std::nullopt;
-        only = child;
-    }
-    if (error || !only) return std::nullopt;
+    const std::optional<fs::directory_entry> only = onlyVisibleEntry(folder);
+    if (!only) return std::nullopt;
     std::error_code typeError;
     if (only->is_directory(typeError)) return std::nullopt;
     if (!archiveExtensions().contains(lowerExtension(only->path().filename().string()))) return std::nullopt;
@@ -200,8 +229,9 @@
     if (std::optional<GameImportError> failure = extractArchiveContents(archive, staging.path(), format, settings)) {
         throw *failure;
     }
-    // Done once, so an archive within the wrapped archive stays packed.
-    if (const std::optional<fs::path> nested = singleNestedArchive(staging.path())) {
+    // Done once, so an archive within the wrapped archive stays packed. Folders around the wrapped
+    // archive do not count as a wrapping of their own.
+    if (const std::optional<fs::path> nested = wrappedArchive(staging.path())) {
         unpackNestedArchive(staging.path(), *nested, progress, settings);
     }
     progress("Understanding extracted game\u2026");
